When the test that signals a player in a deal fails after the signal, its output barely helps. It shows nothing the client wrote to standard error, and a missing leave is reported as if it had happened. These failures should say what went wrong, so that one run is enough for a diagnosis.

The checks after the signal say little when they fail. `ASSERT_TRUE(ended)` reports that the client is still running, and the `exitStatus()` comparison only sets one enum value against another. Nothing here reads the client's error output. QProcess captures standard error by default, and the client is probably started with that default, so the text is dropped with the QProcess object. The message on `WaitFor(left)` states the expectation, "the seat was left before the end", which reads in a failure report as though the leave had arrived.

I read the error output once, after the client has ended or been killed, and put it in a `SCOPED_TRACE`. The later checks in the same scope then carry it, including the one for the leave, without repeating it in each message. Forwarding the client's error channel to the test's own output would be shorter, but it would also print on passing runs and would not tie the text to the failed check. The `exitStatus()` check also gets a message saying that a signal ended the client, because the bare enum value does not explain that.

For the leave, I list the type of each whole packet in `server.received`, together with the byte count. Suppose two keep-alives, type 24, arrive and no leave does. Today the failure says "the seat was left before the end". With the new message it says that no leave request is in the 544 bytes received, and gives the packet types as 24 24. If one keep-alive and 100 bytes of a second packet arrive, it reports 372 bytes and a single 24, so the byte count reveals the truncated packet. With nothing received, the count is 0 and the list is empty.

A type of 16 in that list does not contradict the failure, because a continue request has the same type as a leave and differs only in its choice. The list is built only when the check fails, since gtest evaluates the streamed message on failure alone. The conditions themselves stay as they are, so a client that ends properly still passes. No separate test is needed for the messages; breaking an expectation locally is enough to read them.

@@ -150,8 +150,11 @@
       client.kill();
       client.waitForFinished(kRealIoDeadlineMs);
     }
+    // QProcess holds back what the client wrote; the checks from here on show it when they fail.
+    SCOPED_TRACE("the client's error output:\n" + client.readAllStandardError().toStdString());
     ASSERT_TRUE(ended) << "still running after the signal";
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit)
+        << "a signal ended the client, not its own exit";
     EXPECT_EQ(client.exitCode(), 0);
     // Keep-alives may go before it; the leave is there.
     auto left = [&server] {
@@ -163,7 +166,18 @@
       }
       return false;
     };
-    EXPECT_TRUE(WaitFor(left)) << "the seat was left before the end";
+    // What came instead of the leave, for the message: the type of each whole packet.
+    auto receivedTypes = [&server] {
+      QByteArray types;
+      for (qsizetype at = 0; at + qsizetype(kPacketSize) <= server.received.size();
+           at += kPacketSize) {
+        const Packet packet = Packet::FromBytes(server.received.constData() + at, kPacketSize);
+        types.append(' ').append(QByteArray::number(int(packet.Type())));
+      }
+      return types.toStdString();
+    };
+    EXPECT_TRUE(WaitFor(left)) << "no leave request in the " << server.received.size()
+                               << " bytes received; packet types:" << receivedTypes();
   }
 }
 
